The link annotation tests only go through withoutLinkAnnotations. Nothing calls removeLinkAnnotations on a loaded document, so its promised count of removed links could be wrong unnoticed. The promise that no earlier revision of the file keeps a link is not exercised with a file that has two revisions either. Please cover both: the count for a document with links, for a repeated call and for a page without annotations, with other annotations staying, and a revised link whose old and new wording are both absent from the written file. Existing checks must stay.

The header behind these tests makes two public promises. removeLinkAnnotations takes links off the pages of a loaded PdfMem and returns how many went. withoutLinkAnnotations takes bytes and returns a file written whole, so that no earlier revision keeps the links. The tests approach both from the second function only, which means the returned count is never compared with anything.

That matters because a count can be wrong while the output file is right. An implementation that returned the number of pages touched, or that left a link held directly in a page out of its count, would be caught late or not at all by checks on the written bytes. The direct way to pin it is to load a document, call removeLinkAnnotations and compare the result with the number of links the pages list.

Loading bytes into a document is something the present test does by hand. It builds a Doc from *after with a null mem and then fills mem with a PdfMem over doc.bytes. The new cases need the same step on other bytes, so I move it into a small helper, loadBytes, and let the existing test use it. The order is important: PdfMem has to read from the copy inside the Doc, because the document may refer to those bytes for as long as it lives. The helper keeps that order, and the checks that follow in the existing test are unaffected.

For the page side I want a measure that does not depend on how the list is held. A page may have /Annots as an array or as a reference to an array object, and each entry may be a dictionary or a reference. annotationsOnPages resolves both levels and counts the entries with a given /Subtype. After removal it gives 0 for links whether /Annots is absent or an array without links, so the test states the outcome and not the internal form.

I could have repeated the detailed look at kids and page lists against the in-memory document. I decide against it: those checks already run on the reloaded file, and repeating them before the save would tie the test to intermediate states that the header does not describe. I also avoid searching the object table for leftover link objects after removeLinkAnnotations, since the header speaks of a full save leaving none, not of the table being free of them at once.

The concrete values for the first new case are these. The printout holds three links and one note, so annotationsOnPages gives 3 for "/Link" and 1 for "/Text" before the call. removeLinkAnnotations should return 3, after which the two counts should be 0 and 1. A second call should return 0, because there is nothing left to take off. A count that included the note would give 4 and fail.

The revision promise needs a file that really has two revisions. PdfBuild can make one: write objects 1 to 4 with a cross-reference section, then write object 4 again and add a second section that lists only that object and points back with /Prev. The link says "first wording" in the older revision and "second wording" in the newer one. In the input, a reader that follows the newest section sees only the second, while the first still lies in the bytes.

This is the case where an incremental save would go wrong. If the links were dropped by appending an update to the input, a reader might show a clean page while both wordings remained in the file. The new test therefore looks for "wording" in the raw result and expects std::string::npos. The raw search alone could miss text inside a compressed stream, so the test also asks objectsMatching, which lists the objects through mutool, and expects 0 there.

Before the removal I assert that objectsMatching finds "second wording" once and "first wording" not at all. This guards the fixture itself: if the second section were malformed and the peer tool fell back to the first one, the test would no longer be about an earlier revision, and it should say so rather than pass. Because the test depends on mutool, it asserts havePeer("mutool") first, as the existing link test does.

The page without links gets two further checks. Today the result for it is only required to begin with "%PDF-", which a file with no usable pages could also satisfy. Loading the result and expecting one page makes that meaningful, and calling removeLinkAnnotations on it should return 0, which covers the count when a page has no annotations at all.

The opening comment says that nothing of the links is left for a reader to find. I extend it to mention the wording of a link from an earlier revision, since the file now tests that too. No production code has to change, because each new expectation follows from the contract in the header, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Link annotations taken out of a printout: only links go, from every page and from the structure
-// tree that tags them, and nothing of them is left in the written file for a reader to find.
+// tree that tags them, and nothing of them is left in the written file for a reader to find, not even
+// the wording a link had in an earlier revision.
 #include "pdflib/doc/links.h"
 #include "pdflib/read/docfixture.h"
 
@@ -39,6 +40,33 @@
     return std::stoi(runPeer("mutool show " + file.path() + " grep | grep -c " + quoted(pattern)).output);
 }
 
+// A document loaded from a copy of `bytes`, which lives beside it.
+Doc loadBytes(const std::string& bytes)
+{
+    Doc d{bytes, nullptr};
+    d.mem = std::make_unique<PdfMem>(d.bytes.data(), static_cast<int>(d.bytes.size()), nullptr);
+    return d;
+}
+
+// How many annotations of `subtype` the pages list, whether held directly or through references.
+int annotationsOnPages(PdfMem& doc, const std::string& subtype)
+{
+    const auto resolved = [&doc](const Tok* t) -> const Tok* {
+        return t && t->kind == TokRef ? doc.objects.getValue(t->intValue) : t;
+    };
+    int found = 0;
+    for (int i = 0; i < doc.pageList.count(); ++i) {
+        const Tok* list = resolved(doc.pageList[i]->value->get("/Annots"));
+        for (int j = 0; list && j < list->count(); ++j) {
+            const Tok* annotation = resolved(list->item(j));
+            const Tok* name = annotation ? annotation->get("/Subtype") : nullptr;
+            if (name && name->isName(subtype))
+                ++found;
+        }
+    }
+    return found;
+}
+
 TEST(LinkAnnotations, OnlyTheLinksGoFromPagesAndStructure)
 {
     ASSERT_TRUE(havePeer("mutool"));
@@ -58,8 +86,7 @@
 
     // The pages and the structure as they stand now: page 1 keeps its note, page 2 has no list, the
     // first element keeps its text and its child, the second is left without kids.
-    Doc doc{*after, nullptr};
-    doc.mem = std::make_unique<PdfMem>(doc.bytes.data(), static_cast<int>(doc.bytes.size()), nullptr);
+    const Doc doc = loadBytes(*after);
     ASSERT_EQ(doc->pageList.count(), 2);
     const Tok* first = doc->pageList[0]->value->get("/Annots");
     ASSERT_TRUE(first && first->kind == TokArray);
@@ -78,6 +105,19 @@
     EXPECT_EQ(child->get("/K"), nullptr);
 }
 
+TEST(LinkAnnotations, TheCountIsThatOfTheLinksTakenOff)
+{
+    // Three links on two pages, one of them held directly, and one note.
+    const Doc doc = loadBytes(printout());
+    ASSERT_EQ(annotationsOnPages(*doc, "/Link"), 3);
+    ASSERT_EQ(annotationsOnPages(*doc, "/Text"), 1);
+
+    EXPECT_EQ(removeLinkAnnotations(*doc), 3);
+    EXPECT_EQ(annotationsOnPages(*doc, "/Link"), 0);
+    EXPECT_EQ(annotationsOnPages(*doc, "/Text"), 1) << "the note went with the links";
+    EXPECT_EQ(removeLinkAnnotations(*doc), 0) << "links were left for a second call";
+}
+
 TEST(LinkAnnotations, APrintoutWithoutLinksAndBytesThatAreNoPdf)
 {
     PdfBuild b;
@@ -88,6 +128,9 @@
     const std::optional<std::string> plain = withoutLinkAnnotations(loadBuilt(b).bytes, error);
     ASSERT_TRUE(plain) << error;
     EXPECT_EQ(plain->rfind("%PDF-", 0), 0u);
+    const Doc doc = loadBytes(*plain);
+    EXPECT_EQ(doc->pageList.count(), 1);
+    EXPECT_EQ(removeLinkAnnotations(*doc), 0);
 
     for (const std::string& bytes : {std::string(), std::string("no PDF at all"), std::string("%PDF-1.7\ntruncated")}) {
         error.clear();
@@ -96,4 +139,27 @@
     }
 }
 
+TEST(LinkAnnotations, NoEarlierRevisionKeepsALink)
+{
+    ASSERT_TRUE(havePeer("mutool"));
+    const std::string link = "<< /Type /Annot /Subtype /Link /Rect [10 10 50 20] /Dest /sec /Contents ";
+    PdfBuild b;
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        .obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R] >>")
+        .obj(4, link + "(first wording) >>");
+    const int first = b.xref({1, 2, 3, 4}, "<< /Size 5 /Root 1 0 R >>");
+    // The update holds object 4 alone; the first wording stays in the bytes in front of it.
+    b.startxref(first).obj(4, link + "(second wording) >>");
+    b.startxref(b.xref({4}, "<< /Size 5 /Root 1 0 R /Prev " + std::to_string(first) + " >>"));
+    ASSERT_EQ(objectsMatching(b.bytes, "second wording"), 1);
+    ASSERT_EQ(objectsMatching(b.bytes, "first wording"), 0);
+
+    std::string error;
+    const std::optional<std::string> after = withoutLinkAnnotations(b.bytes, error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(after->find("wording"), std::string::npos);
+    EXPECT_EQ(objectsMatching(*after, "wording"), 0);
+}
+
 } // namespace
